The send tests only post messages with the default "send" action, although the compose screen also saves drafts and schedules messages for later. Nothing checks that the service receives those two actions, or that a send-later time still present on a message that is sent or saved as a draft is dropped. A mistake there could mail a half-written draft or lose a chosen time. Please cover a draft's posted fields, a scheduled message's posted action, and the rule that the prepared request keeps the time for a schedule only. The existing checks should stay as strict as they are.

The send tests build a `ComposeOutgoing`, pass it to `ComposeSend::send` and compare the multipart parts that the stand-in recorded. Neither the plain reply nor the message called `fresh` goes beyond an ordinary send. `ComposeOutgoing` has an `action` that defaults to "send" and may also be "draft" or "schedule", plus a `sendAt` that is meant for a schedule only. Those two values are a documented part of what the compose screen hands over, so they deserve the same check on the wire.

The consequences of a mistake are real. If a draft went out with the action "send", an unfinished message would be mailed. If the time were lost for a schedule, the message would not go out at the moment the user picked. If the time were kept for a draft, the service would receive a time that means nothing there. `ComposeSend::request` is declared with the rule that the time goes along only for a schedule, and that rule is what I want to pin down.

Each of the two existing checks has its own loop over `ServiceStub::multipart`. The first collects names and bodies, and the second collects names only. A draft check needs the first form again, so I put that loop into the fixture as `sentFields`, which takes the index of the send request and returns name and body pairs in order of arrival. Both existing loops then use it. The plain reply still compares the full list of pairs, and the rich message still compares its list of names, so neither check becomes weaker. The plain reply also keeps its `ASSERT_EQ` on the number of requests.

For the time I call `ComposeLogic::scheduleTime` with "tomorrow9" instead of writing a fixed date. It gives 09:00 local time on the next day, so the value is always in the future and falls on a whole minute. That matters because a time taken straight from the clock carries milliseconds, and a fixed date would one day lie in the past. The function returns an optional time, so the test asserts that it is present before using it.

The draft deliberately has `sendAt` set, as if the user had picked a time and then saved the message instead. With To as "bob@x.test, " and subject " Plans ", I expect five fields: action "draft", to "bob@x.test", an empty cc, subject "Plans" and the body text "Half done". An empty cc is still posted, just as the comment in the rich message test says. There is no `body_html`, because a plain body has no HTML, and no reply fields, because no reply is set. Comparing the whole list also means that a stray time field would fail the test.

By contrast, the `fresh` message gives action, to, cc, subject, body_text and body_html both today and through `sentFields(1)`. Its sixth name comes from the HTML body that it sets, which the draft does not have.

For the schedule I reuse the same `ComposeOutgoing` and change only its action. `ComposeSend::request` must then carry exactly the chosen time, and the second recorded request must begin with the action "schedule". I check the time on the prepared `SendRequest` and not on the wire, because `sendAt` is a declared member there, whereas the name and text format of the posted time belong to the `Api` client and should not be guessed in this test. Setting the action to "send" afterwards, with the time still present, must make `sendAt` invalid again. That last step needs no request, since it concerns only how the request is prepared.

One edge case in the helper is an index for which no request was recorded. `value(n)` then returns a default-constructed request, which probably has no parts, so a comparison with the expected fields would fail and would not read out of range. I expect all of these checks to pass with the program as it stands, since they follow from the rules declared for `ComposeSend::request` and from the field order that the existing tests already establish.

@@ -96,6 +96,17 @@
         }
         ADD_FAILURE() << "no ApiError was raised";
         return ApiError(QString());
+    }
+
+    using Fields = QList<std::pair<QString, QByteArray>>;
+    // Name and body of each part of send request `n`, counted from 0, in the order they arrived.
+    Fields sentFields(int n)
+    {
+        Fields fields;
+        for (const ServiceStub::Part &p :
+             ServiceStub::multipart(stub.requestsTo(QStringLiteral("/api/v1/send")).value(n)))
+            fields.append({p.name, p.body});
+        return fields;
     }
 
     ServiceStub stub;
@@ -256,9 +267,7 @@
 
     const auto sent = stub.requestsTo(QStringLiteral("/api/v1/send"));
     ASSERT_EQ(sent.size(), 1);
-    QList<std::pair<QString, QByteArray>> fields;
-    for (const ServiceStub::Part &p : ServiceStub::multipart(sent[0]))
-        fields.append({p.name, p.body});
+    const Fields fields = sentFields(0);
     // Fields arrive in exactly this order, cleaned: to loses its empty trailing part, and cc and
     // subject are trimmed. compose_mode and the reply fields appear here because reply data is
     // set; the new message below has none of them.
@@ -281,12 +290,46 @@
     fresh.body.html = QStringLiteral("<html><body>Hi</body></html>");
     wait(ComposeSend::send(ann, fresh));
     QStringList names;
-    for (const ServiceStub::Part &p :
-         ServiceStub::multipart(stub.requestsTo(QStringLiteral("/api/v1/send")).value(1)))
-        names << p.name;
+    for (const auto &field : sentFields(1))
+        names << field.first;
     // cc and subject are sent even when empty, and body_html follows body_text because html is
     // set.
     EXPECT_EQ(names, (QStringList{"action", "to", "cc", "subject", "body_text", "body_html"}));
+}
+
+TEST_F(ComposeService, DraftsAndSchedulesKeepTheirActionAndOnlyASchedulesTime)
+{
+    stub.on("POST", "/api/v1/send", Reply::ok());
+    const std::optional<QDateTime> when =
+        ComposeLogic::scheduleTime(QStringLiteral("tomorrow9"), QDateTime::currentDateTime()).time;
+    ASSERT_TRUE(when);
+
+    // The draft still holds a picked time, which must not go with it.
+    ComposeOutgoing out;
+    out.action = QStringLiteral("draft");
+    out.to = QStringLiteral("bob@x.test, ");
+    out.subject = QStringLiteral(" Plans ");
+    out.body = ComposeLogic::plainBody(QStringLiteral("Half done"));
+    out.sendAt = *when;
+    EXPECT_FALSE(ComposeSend::request(out).sendAt.isValid());
+    wait(ComposeSend::send(ann, out));
+    const Fields draft{
+        {"action", "draft"},
+        {"to", "bob@x.test"},
+        {"cc", ""},
+        {"subject", "Plans"},
+        {"body_text", "Half done"},
+    };
+    EXPECT_EQ(sentFields(0), draft);
+
+    out.action = QStringLiteral("schedule");
+    EXPECT_EQ(ComposeSend::request(out).sendAt, *when);
+    wait(ComposeSend::send(ann, out));
+    EXPECT_EQ(sentFields(1).value(0).second, QByteArray("schedule"));
+
+    // Sent straight away after all, the message drops the time again.
+    out.action = QStringLiteral("send");
+    EXPECT_FALSE(ComposeSend::request(out).sendAt.isValid());
 }
 
 TEST_F(ComposeService, AttachmentsTravelAsPartsAndAMissingOneStopsTheSend)
